A page that passes a long JSON text to `invokeJson` learns nothing until the whole call is answered, although the text travels in pieces. It cannot show how far a large save has come. Let the page optionally follow such a call: how many characters have been accepted so far, out of how many. Calls that do not ask for this must behave as they do today.

`invokeJson` returns one promise, and that promise is the only thing the page can observe. When `length` is at most `PIECE_CHARS`, the text goes out as a single message and nothing useful lies between start and end. A longer text goes through `sendInPieces`, where each piece before the last gets its own answer. The handler of that answer only lowers `unanswered` and calls `schedule`, so the knowledge of how much has been accepted exists there and is dropped.

I add an optional third parameter, `onProgress`, to `invokeJson`. It receives the characters accepted so far and the total `length`. Emitting an event for `listen` would be the other obvious route, but the page would then have to match events to calls, while a callback belongs to its call from the start. I count answered pieces rather than sent ones, because up to `PIECES_ON_THEIR_WAY` pieces can be unanswered, and a count of sent pieces would run ahead of what has been accepted. The counter stays in `invokeJson`, where `length` and `name` are at hand, and `sendInPieces` only passes on the size of each answered piece.

Take a text of 600000 plain characters, with `PIECE_CHARS` at 262144. It goes as pieces of 262144, 262144 and 75712 characters. Today the page hears nothing until the last piece is answered. With the callback, and with answers arriving in order, it gets (262144, 600000), then (524288, 600000), and then the promise settles. The last piece is not reported, because the promise already announces that moment and its answer may be a rejection. A text of 1000 characters still goes through `send` directly, and the callback is not called.

Two edge cases need care. A callback that throws must not disturb the transfer, so I catch the exception and write it with `console.error`, and `schedule` runs before the report in any case. Also, nothing in these lines guarantees that answers arrive in the order of the pieces. A report after the promise has settled would make a page redraw a progress bar it has already closed. The existing `failed` flag covers a refusal of an earlier piece, and a new `ended` flag covers an answer or refusal of the last one. A third argument that is not a function is ignored, so calls with two arguments get the same messages and the same result.

A test should replace the message handler with one whose promises it settles by hand. It should pin down the two reports for the 600000-character text, silence for a short text, and completion of the call when the callback throws. It should also answer the last piece before an earlier one and check that no report follows, and do the same after a refused piece. I keep only the piece's size for the report, so the answer handler does not hold the piece's text in memory while it waits.

@@ -64,7 +64,10 @@
   var PIECES_ON_THEIR_WAY = 4;
   var nextCall = 0;
 
-  function invokeJson(name, argsText) {
+  // onProgress may be left out. For a text that goes in pieces it is called as each piece but the
+  // last is answered, with the number of characters accepted so far and the length of the whole
+  // text. The end is told by the promise alone, and no call comes once that is settled.
+  function invokeJson(name, argsText, onProgress) {
     if (typeof name !== 'string') return Promise.reject('Command name must be a string');
     var texts = typeof argsText === 'string' ? [argsText] : argsText;
     if (!Array.isArray(texts) || !texts.every(function (text) { return typeof text === 'string'; }))
@@ -73,14 +76,25 @@
     // One join makes the message: the same text put together with + would be copied once more
     // when it is sent (an autosave of a long set, at every play).
     if (length <= PIECE_CHARS) return send(['{"name":', JSON.stringify(name), ',"args":'].concat(texts, '}').join(''));
-    return sendInPieces(String(++nextCall), name, pieceReader(texts));
-  }
-
-  function sendInPieces(call, name, nextPiece) {
+    var accepted = 0;
+    function report(size) {
+      accepted += size;
+      if (typeof onProgress !== 'function') return;
+      try {
+        onProgress(accepted, length);
+      } catch (e) {
+        console.error('Progress callback of ' + name + ' failed: ' + errorText(e));
+      }
+    }
+    return sendInPieces(String(++nextCall), name, pieceReader(texts), report);
+  }
+
+  function sendInPieces(call, name, nextPiece, report) {
     return new Promise(function (resolve, reject) {
       var piece = nextPiece();
       var unanswered = 0;
       var failed = false;
+      var ended = false;
       var scheduled = false;
       function schedule() {
         if (scheduled || failed || piece === null || unanswered >= PIECES_ON_THEIR_WAY) return;
@@ -97,12 +111,21 @@
         unanswered += 1;
         var sent = send(JSON.stringify({ name: 'bridge_piece', args: args }));
         if (args.last) {
-          sent.then(resolve, reject);
+          // An earlier piece may still be answered after this one; that is not reported.
+          sent.then(function (answer) {
+            ended = true;
+            resolve(answer);
+          }, function (e) {
+            ended = true;
+            reject(e);
+          });
           return;
         }
+        var size = args.text.length;
         sent.then(function () {
           unanswered -= 1;
           schedule();
+          if (!failed && !ended) report(size);
         }, function (e) {
           failed = true;
           reject(e);
